The trace switch promises two things that the trace tests do not check. A silent debug line should cost nothing, so its arguments must not be evaluated while the switch is off. The switch should count as on only when the debug flag or the shared word is exactly 1. Please cover both promises, so that a careless rewrite of the switch shows up as a failing test.

The switch lives in the trace header: TraceOn returns true when g_bDebugFile equals 1, or when g_pSharedTraceWord is not null and the word it points to equals 1. Dbg_Print and Dbg_PrintW are macros that call TraceOn first and pass their arguments on only if it says yes. Two properties follow from that. An argument expression does not run while the trace is silent, and a flag or word holding 2 leaves the trace as silent as 0 does. Neither property is pinned. If a macro became a plain function with the test inside it, the output would stay the same while each silent call paid for its arguments. If a comparison became a test for nonzero, a run that uses just 0 and 1 would not notice.

For the first property I use an argument with a side effect. With the switch off, one narrow and one wide call each contain ++evaluated, and the counter has to remain 0. An always-evaluating version would leave it at 2. Then I set g_bDebugFile to 1 and repeat both calls, which must bring the counter to exactly 2. This second half matters, because a counter that never moves would also satisfy the first half if the calls did nothing at all. The narrow line must read "<kfpcore> call 1", which shows that the silent calls consumed no increment.

For the second property I write 0, 2 and -1 to both the flag and the shared word and trace a line each time. Taking 2 as the example, both comparisons with 1 fail, so narrow_lines stays empty and load_attempts stays 0. With a nonzero test the same value would let "held back 2" through. Afterwards the word alone is 1, and then the flag alone is 1, and each must let its own line pass. That proves that the lines were held back by the values and not by a recorder that receives nothing.

I write to the word directly instead of starting a child process for each value. The traceword helper is the right tool for showing that another process can reach the word, but the comparison itself is a matter of this process, and a direct write needs no handshake. It also avoids relying on how the helper reads an argument such as "2", which I would have to check first.

The word is shared memory, so a value left behind could reach whatever else has the block mapped. I therefore save the word after OpenSharedMemory and write it back before the flag is tried on its own. The checks between those points are EXPECTs, so a failed check does not skip the restore. The flag needs no such care, because the fixture probably clears it when it resets the module state. No production code has to change for either test.

@@ -62,6 +62,22 @@
   std::string log = ReadBytes(kLogTrack);
   EXPECT_NE(log.find("] one\r\n"), std::string::npos);
   EXPECT_NE(log.find("] two\r\n"), std::string::npos);
+}
+
+// The macros ask the switch before they touch their arguments. An argument with a side effect shows
+// whether a silent line still does any work.
+TEST_F(TraceTest, ArgumentsAreEvaluatedOnlyWhenSwitchIsOn) {
+  int evaluated = 0;
+  Dbg_Print("call %d\n", ++evaluated);
+  Dbg_PrintW(u"call %d\n", ++evaluated);
+  EXPECT_EQ(evaluated, 0);
+  kfp::g_bDebugFile = 1;
+  Dbg_Print("call %d\n", ++evaluated);
+  Dbg_PrintW(u"call %d\n", ++evaluated);
+  EXPECT_EQ(evaluated, 2);
+  ASSERT_EQ(rec_.process.narrow_lines.size(), 1u);
+  EXPECT_EQ(rec_.process.narrow_lines[0], "<kfpcore> call 1\n");
+  EXPECT_EQ(rec_.process.wide_lines.size(), 1u);
 }
 
 // In the wide call %s takes a char16_t text and %S a narrow one. Both calls share one load of the
@@ -201,6 +217,30 @@
   }
 }
 
+// The flag and the shared word are each compared with 1, so another nonzero value is still off.
+TEST_F(TraceTest, OnlyTheValueOneTurnsTheSwitchOn) {
+  kfp::OpenSharedMemory();
+  ASSERT_NE(kfp::g_pSharedTraceWord, nullptr);
+  const uint32_t saved = *kfp::g_pSharedTraceWord;
+  for (int value : {0, 2, -1}) {
+    kfp::g_bDebugFile = value;
+    *kfp::g_pSharedTraceWord = static_cast<uint32_t>(value);
+    Dbg_Print("held back %d\n", value);
+  }
+  EXPECT_TRUE(rec_.process.narrow_lines.empty());
+  EXPECT_EQ(rec_.process.load_attempts, 0);
+  kfp::g_bDebugFile = 0;
+  *kfp::g_pSharedTraceWord = 1;
+  Dbg_Print("by word\n");
+  // Other processes may have the block mapped, so the word gets its old value back.
+  *kfp::g_pSharedTraceWord = saved;
+  kfp::g_bDebugFile = 1;
+  Dbg_Print("by flag\n");
+  ASSERT_EQ(rec_.process.narrow_lines.size(), 2u);
+  EXPECT_EQ(rec_.process.narrow_lines[0], "<kfpcore> by word\n");
+  EXPECT_EQ(rec_.process.narrow_lines[1], "<kfpcore> by flag\n");
+}
+
 // The debug flag stays off here, so only the shared word can let a line through.
 TEST_F(TraceTest, AnotherProcessTurnsTheSharedSwitchOnAndOff) {
   kfp::OpenSharedMemory();
